Viewing a program or script from an archive fails when its name is close to the file system's length limit. The user agrees to open it as text, but the ".txt" name is too long, so nothing opens. Such a file should open as text like any other, under a shortened name that still ends in ".txt" and is valid UTF-8 if the original was. Names that already work must keep their present text-copy name.

TextCopyOf builds the new name by appending ".txt" to the full path and then calls rename. Any failure of that call yields an empty string, which the caller treats as failure. The suffix adds four bytes, and the usual limit for one name on Linux is 255 bytes. A file whose name has 252 to 255 bytes can therefore exist on disk while its text name cannot. In that case rename fails with ENAMETOOLONG, although nothing is wrong with the file itself.

I keep the first rename exactly as it is and react only when errno is ENAMETOOLONG. Names that fit today thus keep "<name>.txt", and other failures still return an empty string. I could compute the limit beforehand from NAME_MAX or pathconf, but file systems differ in what they accept and report. The original name is better evidence, because the file system has already accepted it. If I drop at least as many bytes from the end of the name as ".txt" needs, the second path is never longer in bytes than the original one. This also covers the case where the whole path, and not just the name, is too long.

Take a script named with 249 letters "a" followed by ".sh", which is 252 bytes. At present the target name has 256 bytes, rename refuses it on a file system with a 255-byte limit, and the result is empty. With the change, the second attempt keeps the first 248 bytes and adds ".txt", so the name has 252 bytes again and the rename can succeed. A 251-byte name reaches exactly 255 bytes, so its first rename still works and its name does not change.

The cut must not split a UTF-8 character. For a name of 84 three-byte characters, also 252 bytes, a cut at byte 248 would fall inside a character. The helper steps back to byte 246, which leaves 82 whole characters and a 250-byte result. It steps back at most three bytes, since a lead byte has no more than three continuation bytes after it. A name in another encoding is then cut at the plain length and does not shrink to nothing. If no stem is left, I return the empty string, because a bare ".txt" would be a hidden file. If a long name already ends in ".txt", the shortened name can equal the original, and renaming a file to itself succeeds without effect.

Callers that want the name of the opened file receive it through the `opened` argument, so they should not need to build it themselves. A test should create a script with a 252-byte name in a temporary folder, answer Yes, and check that the viewer gets an existing file that ends in ".txt" and has the same content. A second case should use multi-byte characters and check that the result is whole, and a third should pin a 251-byte name to its full name plus ".txt". The test folder needs a file system with a 255-byte name limit for these numbers to hold.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -45,11 +46,35 @@
   ::closedir(dir);
 }
 
-// A text copy under a name no desktop will run: "<name>.txt" beside it.
+constexpr std::string_view kTextSuffix = ".txt";
+
+// The start of `name` that leaves room for kTextSuffix within the name's own length, cutting no
+// UTF-8 character; empty when the name is too short for that.
+std::string_view StemForTextSuffix(std::string_view name) {
+  if (name.size() <= kTextSuffix.size()) return {};
+  const size_t length = name.size() - kTextSuffix.size();
+  // A lead byte has at most three continuation bytes after it. A name in another encoding may
+  // show no lead byte there and is cut at `length`.
+  for (size_t back = 0; back <= 3 && back <= length; ++back)
+    if ((static_cast<unsigned char>(name[length - back]) & 0xC0) != 0x80)
+      return name.substr(0, length - back);
+  return name.substr(0, length);
+}
+
+// A text copy under a name no desktop will run: "<name>.txt" beside it, with the end of <name>
+// cut off when the file system refuses the full name as too long.
 std::string TextCopyOf(const std::string& file) {
-  const std::string copy = file + ".txt";
+  std::string copy = file;
+  copy += kTextSuffix;
   // The file is renamed, not copied, so the original name is gone afterwards. A failed rename
   // yields an empty string, which the caller treats as failure.
+  if (::rename(file.c_str(), copy.c_str()) == 0) return copy;
+  if (errno != ENAMETOOLONG) return {};
+  // The file system took the original name, so a name of no more bytes should fit as well.
+  const size_t nameStart = file.rfind('/') + 1;  // 0 when there is no folder
+  const std::string_view stem = StemForTextSuffix(std::string_view(file).substr(nameStart));
+  if (stem.empty()) return {};
+  copy.assign(file, 0, nameStart).append(stem).append(kTextSuffix);
   if (::rename(file.c_str(), copy.c_str()) != 0) return {};
   return copy;
 }
